Setting a transform property that is refused because a world matrix would overflow is not free of side effects today. SetPropertyValue stores the value, runs TransformChanged, finds the problem, then restores the old value and runs TransformChanged again. Everything that listens for transform changes is told twice about an edit that never happened, and the cached matrices are recomputed for nothing.

A refused write should leave the node, its cached world matrices and its listeners alone, with the same error texts as now. Reading and writing should also share one description of the transform properties, instead of listing them separately.

SetPropertyValue handles a transform write optimistically. It takes a reference to the live field, saves the old value, stores the new one and calls TransformChanged. Only then does it call CheckWorldFinite, inside a try block. If that throws, the catch block puts the old value back, calls TransformChanged a second time and rethrows. The value ends up right, but the node really does hold the refused value for a while.

The cause is that the check reads the cached world matrices of the node and its subtree, and these describe only what is stored. To ask whether a value would overflow, the code has to store it first. Storing means announcing, because TransformChanged both invalidates the caches and sends the notices. So a question about a value cannot be asked without the consequences of accepting it.

Those consequences matter here. DoTransformChanged exists for derived nodes that react to their own transform, and DoDescendantChanged exists for ancestors whose content depends on what lies below them. Both probably throw away derived data, such as an evaluated mesh, and a refused write makes them do it although nothing has changed. GetWorldMatrix also returns a reference to the cache, so a caller that holds one across a refused write finds non-finite elements in it afterwards.

Take a parent with Scale X = 1e30 and a child named "arm" with Scale X = 1, no rotations, and write 1e30 to the child's Scale X. At present the child holds 1e30, TransformChanged runs, the product of 1e60 becomes infinity in single precision, the check throws, Scale X returns to 1 and TransformChanged runs again. The message is: Unable to set Scale X: the world matrix of "arm" would not be finite.

With the new code the same call composes a local matrix from a copy of the transform whose Scale X is 1e30, multiplies it by the parent's world matrix and finds the infinity. It raises exactly the same message. The child's Scale X is 1 throughout and TransformChanged does not run at all, so nobody hears of the attempt.

The smaller alternative is to keep the store and the rollback and delay only the notices until the check has passed. That would silence the listeners, but the node would still hold the refused value during the check, and the world matrices of the subtree would still be overwritten and have to be rebuilt. Judging the value on a copy removes the rollback altogether. An exception of any kind during the check, running out of memory included, then needs no cleanup, because nothing has been stored yet.

The check therefore becomes a walk that carries matrices instead of reading the world caches. WalkSubtreePreOrder in the node's header is made for this: it hands each node what its parent passed down and lets it pass something on. FindNonFiniteWorldWith starts from the parent's world matrix, uses the proposed local matrix for the node being written and each descendant's own GetLocalMatrix, and multiplies parent by local. For a node without a parent, the world matrix is the proposed local matrix itself.

The order of the walk matters because the message names a node. The walk is pre-order with children in list order, which is also what FindNonFiniteWorld promises, so the first offender is the same one as before. If the written node stays finite but its child overflows, the child is named. The walk has no way to stop outright, so after the first find the visitor returns false for whatever is still pending. That empties the stack without further matrix work.

The parent's world matrix and the descendants' local matrices are still read through their ordinary getters, which may fill a cache that was dirty. That is harmless: those caches hold values that follow from the stored transforms, and the proposed value plays no part in them. The subtree's cached world matrices are not touched by a refused write.

There is a cost on the accepted path. Today the check leaves the world matrices of the subtree freshly computed, while the new check throws its results away, so the next read composes and multiplies again. I accept that, because the check already visits the whole subtree for a write and repeating the matrix products only adds a constant factor to it. Copying the results into the caches would need access that a helper outside the class does not have, and it would bring back the mixing of judging and storing.

Working on a copy also shows an awkward spot in how properties are found. The name table and the fields array are both indexed by PropertyId - 1 and must agree in order, while GetPropertyValue spells out the same mapping again in a switch. I replace all three with kTransformProperties, where each row holds the id, the name and the place of the value within a small struct of position, rotation and scale. The write applies the row to its copy and the read applies it to one too. Rows are matched by id, so their order no longer carries meaning. For example, reading id 8 gives Scale Y, as the switch does.

Visible stays outside the table, because it is a boolean and no part of the transform. It is handled first in both functions. Moving it ahead of the unknown-id test changes no result: an id cannot be both Visible and unknown. The evaluation refusal still comes before everything else in the write. Id 11 still gives "Unknown node property id: 11" from the read and the write, and the messages for a wrong kind and for a non-finite input keep their wording.

Once the value is accepted, SetTransform stores the three vectors and announces the change. It is the right call because its contract is to count as a change always, and today's write also runs TransformChanged when the value equals the stored one. So an accepted write still gives one announcement. CheckWorldFinite keeps its behaviour for its other callers, such as the object transform mode, and shares only the raising of the error, so the two messages cannot drift apart.

A test should derive a node that counts DoTransformChanged and DoDescendantChanged, then make the 1e30 write under a scaled parent. It should expect the error text, an unchanged Scale X, an unchanged world matrix through a reference taken beforehand, and both counters at zero. A second case should overflow only in a grandchild and expect that name in the message. A third should make a valid write and expect one notice and the right world position. Reading back all nine floats after writing distinct values pins down the table.

@@ -5,7 +5,9 @@
  * world matrix dirty and notifies ancestors. Matrices are rebuilt on read, from the highest dirty
  * ancestor down. InsertChild and RemoveChild keep Parent and Children in step and mark the moved
  * subtree dirty. Static serials, one per notice kind, are bumped for all kinds when the outermost
- * TSceneNoticeBatch opens and for the moved-object kind on every link change.
+ * TSceneNoticeBatch opens and for the moved-object kind on every link change. SetPropertyValue
+ * works out the world matrices that a transform value would give before it stores the value, so a
+ * refused write changes no node and sends no notice.
  */
 #include "scene/uSceneNode.h"
 
@@ -16,16 +18,72 @@
 
 namespace {
 
-// Names of the ten node properties, for the wrong-kind messages.
-const char* const kPropertyNames[10] = {
-    "Position X", "Position Y", "Position Z", "Rotation X", "Rotation Y",
-    "Rotation Z", "Scale X",    "Scale Y",    "Scale Z",    "Visible",
+// A copy of a node's transform, in which a value can be tried without touching the node.
+struct TTransformParts {
+    TVec3 Position, Rotation, Scale;
 };
+
+// One float property of a node: its id, its name in messages and where its value sits.
+struct TTransformProperty {
+    int32_t Id;
+    const char* Name;
+    TVec3 TTransformParts::*Part;
+    float TVec3::*Axis;
+};
+
+// Every node property except Visible, which is a boolean and no part of the transform.
+const TTransformProperty kTransformProperties[] = {
+    {kNodePropertyPositionX, "Position X", &TTransformParts::Position, &TVec3::X},
+    {kNodePropertyPositionY, "Position Y", &TTransformParts::Position, &TVec3::Y},
+    {kNodePropertyPositionZ, "Position Z", &TTransformParts::Position, &TVec3::Z},
+    {kNodePropertyRotationX, "Rotation X", &TTransformParts::Rotation, &TVec3::X},
+    {kNodePropertyRotationY, "Rotation Y", &TTransformParts::Rotation, &TVec3::Y},
+    {kNodePropertyRotationZ, "Rotation Z", &TTransformParts::Rotation, &TVec3::Z},
+    {kNodePropertyScaleX, "Scale X", &TTransformParts::Scale, &TVec3::X},
+    {kNodePropertyScaleY, "Scale Y", &TTransformParts::Scale, &TVec3::Y},
+    {kNodePropertyScaleZ, "Scale Z", &TTransformParts::Scale, &TVec3::Z},
+};
+
+const TTransformProperty& FindTransformProperty(int32_t PropertyId)
+{
+    for (const TTransformProperty& property : kTransformProperties)
+        if (property.Id == PropertyId)
+            return property;
+    throw EGeneralError("Unknown node property id: " + std::to_string(PropertyId));
+}
 
 // Since 0.0f == -0.0f, flipping the sign of a zero is not treated as a change.
 bool SameFloat(float A, float B)
 {
     return A == B;  // a NaN differs from everything, so it always counts as a change
+}
+
+[[noreturn]] void RaiseNonFiniteWorld(const std::string& Refused, const TSceneNode& Bad)
+{
+    throw EGeneralError(Refused + ": the world matrix of \"" + TextExcerpt(Bad.Name) +
+                        "\" would not be finite.");
+}
+
+// The first node of Root's subtree, in pre-order, whose world matrix would not be finite if
+// RootLocal were Root's local matrix; none when all would be. The cached world matrices of the
+// subtree are neither read nor refreshed.
+TSceneNode* FindNonFiniteWorldWith(TSceneNode& Root, const TMatrix4& RootLocal)
+{
+    TSceneNode* const parent = Root.GetParent();
+    TSceneNode* bad = nullptr;
+    const auto visit = [&](TSceneNode& node, const TMatrix4& parentWorld, TMatrix4& world) {
+        if (bad != nullptr)
+            return false;  // found already: the walk only empties its stack
+        if (&node == &Root && parent == nullptr)
+            world = RootLocal;
+        else
+            MatMultiply(parentWorld, &node == &Root ? RootLocal : node.GetLocalMatrix(), world);
+        if (TSceneNode::NonFiniteElements(world) > 0)
+            bad = &node;
+        return bad == nullptr;
+    };
+    WalkSubtreePreOrder(&Root, parent != nullptr ? parent->GetWorldMatrix() : MatIdentity(), visit);
+    return bad;
 }
 
 }  // namespace
@@ -322,46 +380,18 @@
 void TSceneNode::CheckWorldFinite(const std::string& Refused)
 {
     if (const TSceneNode* bad = FindNonFiniteWorld())
-        throw EGeneralError(Refused + ": the world matrix of \"" + TextExcerpt(bad->Name) +
-                            "\" would not be finite.");
+        RaiseNonFiniteWorld(Refused, *bad);
 }
 
 void TSceneNode::GetPropertyValue(int32_t PropertyId, TPropertyValue& Value) const
 {
-    switch (PropertyId) {
-    case kNodePropertyPositionX:
-        Value = MakeFloatPropertyValue(Position.X);
-        return;
-    case kNodePropertyPositionY:
-        Value = MakeFloatPropertyValue(Position.Y);
-        return;
-    case kNodePropertyPositionZ:
-        Value = MakeFloatPropertyValue(Position.Z);
-        return;
-    case kNodePropertyRotationX:
-        Value = MakeFloatPropertyValue(Rotation.X);
-        return;
-    case kNodePropertyRotationY:
-        Value = MakeFloatPropertyValue(Rotation.Y);
-        return;
-    case kNodePropertyRotationZ:
-        Value = MakeFloatPropertyValue(Rotation.Z);
-        return;
-    case kNodePropertyScaleX:
-        Value = MakeFloatPropertyValue(Scale.X);
-        return;
-    case kNodePropertyScaleY:
-        Value = MakeFloatPropertyValue(Scale.Y);
-        return;
-    case kNodePropertyScaleZ:
-        Value = MakeFloatPropertyValue(Scale.Z);
-        return;
-    case kNodePropertyVisible:
+    if (PropertyId == kNodePropertyVisible) {
         Value = MakeBooleanPropertyValue(Visible);
         return;
-    default:
-        throw EGeneralError("Unknown node property id: " + std::to_string(PropertyId));
-    }
+    }
+    const TTransformProperty& property = FindTransformProperty(PropertyId);
+    const TTransformParts parts{Position, Rotation, Scale};
+    Value = MakeFloatPropertyValue((parts.*property.Part).*property.Axis);
 }
 
 void TSceneNode::SetPropertyValue(int32_t PropertyId, const TPropertyValue& Value,
@@ -370,41 +400,29 @@
     // Evaluation writes are refused before the id or the value kind is checked.
     if (WriteMode == kPropertyWriteEvaluation)
         throw EGeneralError("Evaluation cannot write authored node properties");
-    // Both tables are indexed by PropertyId - 1, so the ids run contiguously from Position X,
-    // taken as 1, up to Visible.
-    if (PropertyId < kNodePropertyPositionX || PropertyId > kNodePropertyVisible)
-        throw EGeneralError("Unknown node property id: " + std::to_string(PropertyId));
-    const char* name = kPropertyNames[PropertyId - 1];
     // Visibility is not part of the transform, so it is stored without TransformChanged, matrix
     // dirtying or notices.
     if (PropertyId == kNodePropertyVisible) {
         if (Value.Kind != pvkBoolean)
-            throw EGeneralError(std::string(name) + " requires a boolean");
+            throw EGeneralError("Visible requires a boolean");
         Visible = Value.Bool;
         return;
     }
+    const TTransformProperty& property = FindTransformProperty(PropertyId);
+    const std::string name = property.Name;
     if (Value.Kind != pvkFloat)
-        throw EGeneralError(std::string(name) + " requires a float");
+        throw EGeneralError(name + " requires a float");
     // A non-finite transform could never be saved and breaks every matrix below it.
     if (!std::isfinite(Value.Float))
-        throw EGeneralError(std::string(name) + " requires a finite value");
-    // Same order as kPropertyNames without Visible, so one index serves both tables.
-    float* const fields[9] = {&Position.X, &Position.Y, &Position.Z, &Rotation.X, &Rotation.Y,
-                              &Rotation.Z, &Scale.X,    &Scale.Y,    &Scale.Z};
-    float& field = *fields[PropertyId - 1];
-    // Kept so that the write can be undone if the subtree check below fails.
-    const float old = field;
-    field = Value.Float;
-    TransformChanged();
-    try {
-        // A finite value can still overflow a world matrix. For example, Scale X = 1e30 under a
-        // parent scaled by 1e30 gives 1e60, which is beyond float range and becomes infinity. The
-        // old value is then restored and TransformChanged runs again, so the caches and notices
-        // match it before the error propagates.
-        CheckWorldFinite(std::string("Unable to set ") + name);
-    } catch (...) {
-        field = old;
-        TransformChanged();
-        throw;
-    }
-}
+        throw EGeneralError(name + " requires a finite value");
+    TTransformParts wanted{Position, Rotation, Scale};
+    (wanted.*property.Part).*property.Axis = Value.Float;
+    TMatrix4 local{};
+    MatCompose(wanted.Position, wanted.Rotation, wanted.Scale, local);
+    // A finite value can still overflow a world matrix. For example, Scale X = 1e30 under a
+    // parent scaled by 1e30 gives 1e60, which is beyond float range and becomes infinity. Such a
+    // value is refused here, before anything is stored or announced.
+    if (const TSceneNode* bad = FindNonFiniteWorldWith(*this, local))
+        RaiseNonFiniteWorld("Unable to set " + name, *bad);
+    SetTransform(wanted.Position, wanted.Rotation, wanted.Scale);
+}
